The two cheat popup tests, for the economy sync and for clearing the settings, each spell out the same steps to open the popup. The sync test also repeats its folder typing, the wait for the answer, the log search and the reading of the saved table for both of its downloads. A change to how the popup opens or how long a sync takes has to be made in two places, and the point of each test is hard to see. Please have each of these steps stated once, with every existing check kept as strict as it is.

The sync test and the settings test both reach the popup in the same way. They call DisplayCheatPopup on the menu manager, run one frame, look the object up with FindObjectOfType<CheatPopupMenu>(true) and assert that the pointer is not null. The first three of those lines are identical in both tests and say nothing about what either test checks. If opening the popup ever needs a second frame, both copies have to change, and it is easy to miss one.

The economy sync test repeats more within itself. It downloads twice, once with "beta" typed and once with an empty folder. Each time it sets the input field, calls EconomySync, runs two frames, searches m_log->text for an entry and reads the saved file with value_or(""). The differences that matter are the folder, the routed answer and the expected log entry, and they sit among lines that are the same both times. The table body is also written out three times as the same raw string.

The natural home for the shared steps is the DevToolsTest fixture. It already has Enabled() for building a driver with the console flag on, and both tests use that fixture. A free function would need the fixture passed in, because running script lines goes through the inherited Run. A lambda inside the sync test would tidy that test alone and leave the opening steps duplicated in the settings test. A separate fixture only for the popup would change the suite name of two existing tests for little gain. So I add four small members: OpenCheatPopup, SyncEconomy, ExpectLogged and SavedTable.

OpenCheatPopup returns the pointer and does not assert on it. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a pointer. Even in a void helper, a failed assertion would only leave the helper, and the test would go on to dereference a null popup. Keeping ASSERT_NE(popup, nullptr) in each test preserves the present behaviour, where a missing popup ends the test at once. The comment on the helper tells the next caller to check the result.

SyncEconomy takes the folder as its argument, types it, starts the sync and runs the two frames. That moves one step in the first download: today "beta" is typed before the AnswerOk route is registered, and afterwards the route comes first. This should make no difference, because the request is made by EconomySync and not by typing, and the fake client only consults its routes when a request is sent. The second download already registers its 404 answer before the empty text is typed, so both now follow the same order.

Take the "beta" download as an example. At present the test expects exactly one request, whose URL ends in economy/beta/C1.json, then C1_A.json holding {"info": {}}, and a log containing a line break followed by "beta/C1.json is downloaded". With the helpers the same folder is typed, the same two frames run and the same three facts are checked. ExpectLogged puts the line break in front of the entry itself, so the call passes only "beta/C1.json is downloaded" and the string searched for is identical.

The second download types an empty folder and gets status 404. Today the test looks for a line break followed by "C1.json->HTTP 404" and then reads C1_A.json again, expecting {"info": {}} as before. Under the new lines SyncEconomy receives an empty string, ExpectLogged receives "C1.json->HTTP 404", and SavedTable("C1_A.json") is compared with the same constant that was served the first time. The leading line break matters here, because without it an entry such as "beta/C1.json->HTTP 404" would also satisfy the search. I therefore keep it inside the helper, where a caller cannot forget it.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. Both log checks would then point to the same place. To make up for that, ExpectLogged prints the entry it was looking for as well as the whole log, which the present checks already print. The saved-table comparisons stay as EXPECT_EQ in the test body, so their failures still point at the right download.

SavedTable builds the path from persistentDataPath of the current engine on every call, where the test now keeps the path in a local variable. The engine is not restarted between the two reads, so both calls give the same path. A missing file still reads as an empty string, which differs from the table and fails the comparison as it does now. I keep "C1_A.json" as a literal in the test and do not call SavedTableName, because the test is stronger when it states the expected name independently.

No new case is needed, since the aim is that the two tests pin down exactly what they did before. What I want to confirm when running them is that the popup is found after one frame in both, that the request count after the first sync is still one, and that clearing the settings still runs after the five coins are added. That last order stays untouched, because only the opening lines of the settings test change.

@@ -35,6 +35,31 @@
   // use plain Options().
   cavolta::Driver Enabled() {
     return cavolta::Driver(OnlineOptions(R"({"config_game": {"enable_debug_console": true}})"), out, err);
+  }
+  // Opens the cheat popup and lets a frame pass. Returns nullptr when no popup is found, so assert
+  // on the result before using it. Needs a booted game.
+  CheatPopupMenu* OpenCheatPopup(cavolta::Driver& driver) {
+    MenuManager::Instance()->DisplayCheatPopup();
+    Run(driver, {"frames 1"});
+    return engine::FindObjectOfType<CheatPopupMenu>(true);
+  }
+  // Types the folder, starts the sync and runs the frames its answer takes to arrive. Route the
+  // answer in the fake web client first.
+  void SyncEconomy(cavolta::Driver& driver, CheatPopupMenu& popup, const std::string& folder) {
+    popup.m_inputField->SetText(folder);
+    popup.EconomySync();
+    Run(driver, {"frames 2"});
+  }
+  // The line break is part of the match: the entry has to begin its own line of the log.
+  static void ExpectLogged(CheatPopupMenu& popup, const std::string& entry) {
+    EXPECT_NE(popup.m_log->text.find("\n" + entry), std::string::npos)
+        << "no entry \"" << entry << "\" in: " << popup.m_log->text;
+  }
+  // The content of that file in the writable folder; empty when it cannot be read.
+  static std::string SavedTable(const std::string& fileName) {
+    const std::string path =
+        engine::files::Join(engine::Engine::Current().application().persistentDataPath, fileName);
+    return engine::files::ReadFile(path).value_or("");
   }
 };
 
@@ -174,22 +199,18 @@
   Boot(driver);
   // Installed on the running engine, hence after Boot, and before the sync sends its request.
   FakeWebClient& web = FakeWebClient::Install(engine::Engine::Current());
-  MenuManager::Instance()->DisplayCheatPopup();
-  Run(driver, {"frames 1"});
-  auto* popup = engine::FindObjectOfType<CheatPopupMenu>(true);
+  auto* popup = OpenCheatPopup(driver);
   ASSERT_NE(popup, nullptr);
   popup->baseURL = "https://bucket.example/economy/";
+  const std::string table = R"({"info": {}})";
+  web.AnswerOk("economy/beta/C1.json", table);
   // The typed text becomes a folder between the base URL and the table's file name.
-  popup->m_inputField->SetText("beta");
-  web.AnswerOk("economy/beta/C1.json", R"({"info": {}})");
-  popup->EconomySync();
-  Run(driver, {"frames 2"});
+  SyncEconomy(driver, *popup, "beta");
   ASSERT_EQ(web.requests().size(), 1u);
   EXPECT_EQ(web.requests()[0].url, "https://bucket.example/economy/beta/C1.json");
   // The download is called C1.json but is stored under the name SavedTableName builds.
-  const std::string saved = engine::files::Join(engine::Engine::Current().application().persistentDataPath, "C1_A.json");
-  EXPECT_EQ(engine::files::ReadFile(saved).value_or(""), R"({"info": {}})");
-  EXPECT_NE(popup->m_log->text.find("\nbeta/C1.json is downloaded"), std::string::npos) << popup->m_log->text;
+  EXPECT_EQ(SavedTable("C1_A.json"), table);
+  ExpectLogged(*popup, "beta/C1.json is downloaded");
 
   // A missing blob says so and leaves the saved copy alone.
   engine::WebResponse missing;
@@ -198,11 +219,9 @@
   web.Answer("economy/C1.json", missing);
   // With no folder typed, the table is requested directly under the base URL, without a doubled
   // slash.
-  popup->m_inputField->SetText("");
-  popup->EconomySync();
-  Run(driver, {"frames 2"});
-  EXPECT_NE(popup->m_log->text.find("\nC1.json->HTTP 404"), std::string::npos) << popup->m_log->text;
-  EXPECT_EQ(engine::files::ReadFile(saved).value_or(""), R"({"info": {}})");
+  SyncEconomy(driver, *popup, "");
+  ExpectLogged(*popup, "C1.json->HTTP 404");
+  EXPECT_EQ(SavedTable("C1_A.json"), table);
 }
 
 TEST_F(DevToolsTest, ClearSettingsForgetsEveryKeyButNotTheSave) {
@@ -210,9 +229,7 @@
   Boot(driver);
   auto& settings = engine::Engine::Current().settings();
   settings.SetString("google_count_rate", "3");
-  MenuManager::Instance()->DisplayCheatPopup();
-  Run(driver, {"frames 1"});
-  auto* popup = engine::FindObjectOfType<CheatPopupMenu>(true);
+  auto* popup = OpenCheatPopup(driver);
   ASSERT_NE(popup, nullptr);
   // Coins are added before the clearing, so the clearing has a chance to lose them.
   State().AddCoin(5);
